The `memory` and `tables` commands each spell out the same steps for one port: create a console reporter, open a device session, zero an image, read into it over the session's link and turn the outcome into an exit code. The two copies already differ in how they write that last step, so a change to how a service read runs has to be made twice and can easily miss one. Have those shared steps stated once, with each command keeping only what it does with the image or the lines. Output, JSON results, saved files and exit codes must stay as they are.

`RunMemory` and `RunTables` do the same work inside their `RunOnPorts` lambdas before they diverge. Each builds a `ConsoleReporter` on `run.output`, enters `WithDevice`, declares a zeroed `EEImage`, calls a read with `session.GetLink()`, the image and the reporter, and passes the outcome to `ServiceExit`. Apart from the `KeepLines` call in `tables`, only after that do the commands have something of their own to do: `memory` inserts the hex dump and may save a file, while `tables` inserts the kept lines.

The two copies are already written differently. `RunMemory` compares the outcome with `ServiceOutcome::kDone` and calls `ServiceExit` only on the failing branch, whereas `RunTables` converts the outcome at once and carries an `exitCode`. A reader has to work out that both mean the same thing, and a third read of this kind would have to pick one form to copy. I want one form, and the exit code is the better one to standardise on, because it is what both commands return in the end.

`ReadEEImage` and `ReadTablesImage` have the same signature, so the read itself can be a parameter. I add a small template, `WithImage`, in the anonymous namespace. It takes the run, the read and a callable that finishes the command, and it follows the shape of `WithDevice`, which already takes its operation as a template parameter. A `std::function` would also work, but it gains nothing for two local callers. I leave `RunOnPorts` in the commands: it is a single line in each, and keeping it there lets `WithImage` deal with exactly one port.

The callable must run after an incomplete read as well, not just after a complete one. `RunTables` adds `"lines"` to the result even when the device stops answering partway, and a helper that returned early on failure would lose them. So `WithImage` passes the exit code along with the image and the reporter, and `RunMemory` does its own early return when that code is not `kExitSuccess`. When `Connect` fails, `WithDevice` returns before calling its operation, so the finishing callable is not called either, which matches what happens today.

`FinishLine` looks like another shared step, but I keep it in the commands. `RunMemory` calls it only after a complete read; after a failed one, the open line is finished by the reporter's destructor, once the session is gone. Moving the call into the helper would finish that line earlier on the failing path. The text would probably be the same, but its order relative to any status text on standard error could shift, and a refactor should not raise that question.

`KeepLines` does move into the helper, still under `run.output.Json()` and still before `WithDevice`, so `tables` keeps any memo line produced while the session opens. The consequence is that `memory` now keeps its dump lines under `--json` too, although it never reads them. That costs a few strings for the length of one run and shows nowhere, because `Output::Line` prints nothing with `--json` and the `memory` result is built from the image and the save path alone. A flag to switch it off would add more code than it saves.

Take a `memory` run where the device stops answering halfway. At present the outcome is `kNoAnswer`, the `if` is taken and `ServiceExit` gives 3. With the helper, `exitCode` is 3, the callable returns it at once, and neither `"memory"` nor a file is produced. For the same silence during `tables` with `--json`, both versions finish the open line, insert the lines gathered so far under `"lines"` and return 3. After a complete read the code is 0 and both commands carry on to their results as before.

The `memory` check is equivalent only if `ServiceExit` returns `kExitSuccess` for `kDone` and for no other outcome. That mapping is worth checking when reviewing this, since an outcome added later and mapped to 0 would now be treated as a complete image and could be saved. Threads need no extra care: each port's call creates its own reporter, session and image, the callables change nothing they share, and the `save` iterator is only read. The comment at the top has to name the new step, and the one in `RunTables` about the exit code being taken first needs rewording.

Tests should pin down the behaviour that the shared code could break. An interrupted `tables` read with `--json` should still list its partial lines and exit 3, and an interrupted `memory --save` should exit 3 without a `"memory"` key or a file. A complete `memory --json` run should contain the hex dump and no `"lines"` key, which guards against the kept lines leaking into its result.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory and tables service reads on each port the options name. Each read goes through
- * RunOnPorts, then WithDevice for a session, then a read over the session's link that reports
- * progress through a ConsoleReporter. ServiceExit maps every read outcome to the tool's exit code.
+ * RunOnPorts, then WithImage, which opens a session with WithDevice and reads an image over its
+ * link, reporting progress through a ConsoleReporter; the command then makes its result of what
+ * was read. ServiceExit maps every read outcome to the tool's exit code.
  * memory puts the image into the result as hex and may save it to a file per run. tables puts the
  * reporter's kept lines into the result.
  */
@@ -26,6 +27,24 @@
   return QString::fromLatin1(bytes.toHex());
 }
 
+// Reads an image from the device of the run with `read` (ReadEEImage or ReadTablesImage), then
+// calls `finish` with the read's exit code, the image and the reporter the read used. `finish`
+// is called after an incomplete read too, but not when no session could be opened; it returns
+// the exit code of the command on this port.
+template <class Read, class Finish>
+int WithImage(const PortRun& run, Read read, Finish finish) {
+  ConsoleReporter reporter(run.output);
+  // Lines are kept only under JSON, where they are not printed, and from before the session
+  // opens, so that a command that lists them has them all.
+  if (run.output.Json())
+    reporter.KeepLines();
+  return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
+    EEImage image{};
+    const int exitCode = ServiceExit(read(session.GetLink(), image, reporter));
+    return finish(exitCode, image, reporter);
+  });
+}
+
 }  // namespace
 
 int ServiceExit(ServiceOutcome outcome) {
@@ -45,13 +64,10 @@
 int RunMemory(const Invocation& invocation, Output& output) {
   const auto save = invocation.values.find("--save");
   return RunOnPorts(invocation.options, output, [&](const PortRun& run) -> int {
-    ConsoleReporter reporter(run.output);
-    return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      EEImage image{};
-      if (const auto outcome = ReadEEImage(session.GetLink(), image, reporter);
-          outcome != ServiceOutcome::kDone) {
-        return ServiceExit(outcome);
-      }
+    return WithImage(run, ReadEEImage, [&](int exitCode, const auto& image, auto& reporter) -> int {
+      // Only a complete image is shown or saved.
+      if (exitCode != kExitSuccess)
+        return exitCode;
       reporter.FinishLine();
       run.output.Result().insert("memory", HexOf(image));
       if (save == invocation.values.end())
@@ -68,14 +84,8 @@
 
 int RunTables(const Invocation& invocation, Output& output) {
   return RunOnPorts(invocation.options, output, [](const PortRun& run) -> int {
-    ConsoleReporter reporter(run.output);
-    // Lines are kept only under JSON, where they become the result's "lines" below.
-    if (run.output.Json())
-      reporter.KeepLines();
-    return WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      EEImage image{};
-      // The exit code is taken first, but the lines are still added for an incomplete read.
-      const int exitCode = ServiceExit(ReadTablesImage(session.GetLink(), image, reporter));
+    return WithImage(run, ReadTablesImage, [&](int exitCode, const auto&, auto& reporter) -> int {
+      // The lines are added whatever the exit code, so an incomplete read shows what it got.
       reporter.FinishLine();
       run.output.Result().insert("lines", LinesArray(reporter.KeptLines()));
       return exitCode;
